The CRC block size limit is worked out separately in WriteTree and CrcBlocks, so the size recorded in the stored form matches the blocks only while both copies agree. WriteTree also mixes option checks with the byte layout of each filter, and it spells out the start of a layer three times. AddBlockChecks tracks its blocks byte by byte with several state variables. Please simplify this code so that each of these rules is stated once and WriteTree reads as a short sequence of steps. Stored bytes, return codes and the order of failures must stay as they are.

WriteTree does two jobs at once. It decides the order of the layers, and it also knows the byte layout of every filter, because the switch inside its reverse loop writes the parameters for FilterCode::Compress, FilterCode::CrcBlocks and FilterCode::Scramble. The order of the layers is the part a reader most needs to follow, and it is buried under the layout details.

The weakest point is the block size limit. CrcBlocks limits `largest` to the range 1 to 0xFFFF with a nested conditional, and the FilterCode::CrcBlocks case in WriteTree repeats the same conditional before it writes the size into the filter's parameters. The comment there even says that it uses the same clamp as CrcBlocks. If someone changes one copy and not the other, the recorded size stops describing the blocks that follow it, and nothing in the code would notice.

I want one small function, ClampCrcBlockSize, that both places call. CrcBlocks has to keep applying the limit itself, because it is a public function and the reader tests call it directly with their own size. WriteTree could instead pass only an already limited value and let CrcBlocks trust it, but that would change what direct callers get for 0 or for sizes above 0xFFFF. Applying std::clamp in a shared function keeps both entry points safe.

The second repetition is the start of a layer. The tree layer, each filter layer and the outer layer with the header text all begin with kContainerMagic followed by one 16-bit field. Only the meaning of the field differs: it is a tree code, a filter code or the length of the header text. PutLayerStart expresses that directly and takes the field as a uint32_t, as PutU16 does. The check that refuses a header text over 0xFFFF bytes stays at the top of WriteTree, so the length still fits in the field.

The filter switch moves into WrapInFilter, which replaces a layer with its wrapped form. Once the three cases stand side by side, another common element shows: each of them ends its parameters with a 16-bit zero. Compress writes the uncompressed size first, CrcBlocks writes the block size first, and Scramble writes nothing before the zero. I can therefore write the zero once after the switch and keep only the differing parts in the cases. The body is built separately and appended after the parameters, so the byte order does not change.

The order of failures needs care. Today an unknown filter code is found only inside the wrapping loop, after EncodeTreeStream has succeeded. A tree that is too deep, combined with an unknown filter code, therefore returns kWriteTooDeep and not kWriteBadOption. Validating the codes together with the other options at the top would be tempting, but it would change that result. WrapInFilter keeps the default case and returns kWriteBadOption from there, and WriteTree passes the code on at the same point as before.

The content of `out` on failure is the other thing to preserve. WriteTree clears `out` only after every layer has been built, and that remains so, because WrapInFilter works on the local `inner` vector alone. In the default case it returns before it assigns to the layer. WriteTree then returns at once, so neither a partial wrapper nor a changed output can reach the caller.

AddBlockChecks is the other awkward piece. It walks the input one byte at a time and carries `crc`, `inBlock` and `first` across iterations, and it resets the CRC once the tenth byte of the first block has passed, since kTreeHeaderSize is 10. A trailing partial block needs a separate statement after the loop. CrcBlocks already shows a simpler shape: step through the input by block and compute the CRC of each block in one call. Both functions can share BlockAt, which returns the block at an offset and shortens it at the end of the data.

With whole blocks the header rule becomes a count of bytes to skip. The first block leaves its header out of the CRC, and later blocks leave out nothing. One detail must survive: the present loop resets the CRC only when the count actually reaches kTreeHeaderSize. Input shorter than the header is therefore checked from its first byte. The condition `block.size() >= kTreeHeaderSize` keeps this and also prevents the subtraction from wrapping around.

Take a raw stream of 1030 bytes, with kCheckBlockSize at 1020. The present loop writes 1020 bytes, then the CRC of bytes 10 to 1019, then the last 10 bytes and their CRC. In that second block `first` is already false, so the count reaching 10 does not reset anything. The new loop sees a block of 1020 bytes at offset 0 with 10 skipped, and then a block of 10 bytes at offset 1020 with none skipped. Both versions give 1038 bytes with the same content.

The boundaries of AddBlockChecks also agree. Empty input never enters the loop and gives empty output. Exactly 1020 bytes give one CRC, because the next offset is no longer below the size. Exactly 10 bytes give the header followed by kCrcStart: the present code has just reset the register, and the new code asks Crc32Update for the register after zero more bytes, which by its contract is the starting value.

For the block size, consider a CrcBlocks filter with crcBlockSize set to 100000. The present WriteTree records 65535 and passes 65535 to CrcBlocks, which limits it again without effect. The new code records the result of ClampCrcBlockSize, which is 65535, and CrcBlocks derives 65535 from the raw option through the same function. With crcBlockSize 0 both versions record 1 and cut blocks of one byte. In CrcBlocks itself, 10 bytes with `largest` 4 still give blocks of 4, 4 and 2 bytes and then the end block.

One comment also needs to move. The explanation that starts with "Innermost first" stands above the search for repeated filter codes, although it describes how the layers pass through the filters. It belongs at the reverse loop, where I join it to the text about the walking order. Besides that, the only new include is `<algorithm>`, for std::clamp and std::min. The signatures of the public functions do not change, so callers such as the command-line tool and the fuzz target are unaffected.

Tests should pin down the stored bytes, because this change must not alter any of them. The useful cases for AddBlockChecks are raw sizes of 0, 4, 10, 1020 and 1030 bytes, compared with CRCs computed in the test. For WriteTree, block sizes of 0 and 100000 should show that the recorded size is 1 and 65535 and that it matches the blocks. A chain of all three filters should read back to the same tree, and a tree that is too deep with an unknown filter code should still return kWriteTooDeep.

@@ -1,6 +1,7 @@
 // The stored form from a tree: tree stream, block checks, filters, container.
 #include "configobject/proptree/TreeWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "configobject/proptree/Compressor.h"
@@ -26,6 +27,24 @@
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + n);
+}
+
+// Starts one layer of the stored form: the container magic, then the layer's 16-bit field (a tree
+// or filter code, or the length of the header text).
+void PutLayerStart(std::vector<uint8_t>& out, uint32_t field) {
+  PutBytes(out, kContainerMagic, 4);
+  PutU16(out, field);
+}
+
+// Keeps the block size of a CrcBlocks filter within 1..0xFFFF so each length fits in 16 bits. For
+// example, 0 gives 1-byte blocks and 100000 gives 65535.
+uint32_t ClampCrcBlockSize(uint32_t largest) {
+  return std::clamp<uint32_t>(largest, 1, 0xFFFF);
+}
+
+// The block of `data` that starts at `at` (not beyond the end): `largest` bytes, or what is left.
+std::span<const uint8_t> BlockAt(std::span<const uint8_t> data, size_t at, size_t largest) {
+  return data.subspan(at, std::min(largest, data.size() - at));
 }
 
 // Whether a subtree carries the siblings that follow it (the first of a list does).
@@ -187,22 +206,14 @@
 std::vector<uint8_t> AddBlockChecks(std::span<const uint8_t> raw) {
   std::vector<uint8_t> out;
   out.reserve(raw.size() + raw.size() / kCheckBlockSize * 4 + 4);
-  uint32_t crc = kCrcStart, inBlock = 0;
-  bool first = true;
-  for (uint8_t b : raw) {
-    out.push_back(b);
-    crc = Crc32Update(crc, &b, 1);
-    ++inBlock;
-    // The header counts towards the first block but not towards its check.
-    if (first && inBlock == kTreeHeaderSize) crc = kCrcStart;
-    if (inBlock == kCheckBlockSize) {
-      PutU32(out, crc);
-      crc = kCrcStart;
-      inBlock = 0;
-      first = false;
-    }
-  }
-  if (inBlock > 0) PutU32(out, crc);
+  for (size_t at = 0; at < raw.size(); at += kCheckBlockSize) {
+    const std::span<const uint8_t> block = BlockAt(raw, at, kCheckBlockSize);
+    // The header counts towards the first block but not towards its check. Input shorter than a
+    // header is checked from its first byte.
+    const size_t skipped = at == 0 && block.size() >= kTreeHeaderSize ? kTreeHeaderSize : 0;
+    PutBytes(out, block.data(), block.size());
+    PutU32(out, Crc32Update(kCrcStart, block.data() + skipped, block.size() - skipped));
+  }
   return out;
 }
 
@@ -231,21 +242,53 @@
 
 std::vector<uint8_t> CrcBlocks(std::span<const uint8_t> data, uint32_t largest) {
   std::vector<uint8_t> out;
-  // Keeps the block size within 1..0xFFFF so each length fits in 16 bits. For example, 0 gives
-  // 1-byte blocks and 100000 gives 65535.
-  const size_t block = largest == 0 ? 1 : (largest > 0xFFFF ? 0xFFFF : largest);
+  const size_t step = ClampCrcBlockSize(largest);
   // Each block is its CRC, its 16-bit length and its bytes. For example, 10 bytes with largest 4
   // give blocks of 4, 4 and 2, then the end block.
-  for (size_t at = 0; at < data.size(); at += block) {
-    const size_t n = data.size() - at < block ? data.size() - at : block;
-    PutU32(out, Crc32Update(kCrcStart, data.data() + at, n));
-    PutU16(out, static_cast<uint32_t>(n));
-    PutBytes(out, data.data() + at, n);
+  for (size_t at = 0; at < data.size(); at += step) {
+    const std::span<const uint8_t> block = BlockAt(data, at, step);
+    PutU32(out, Crc32Update(kCrcStart, block.data(), block.size()));
+    PutU16(out, static_cast<uint32_t>(block.size()));
+    PutBytes(out, block.data(), block.size());
   }
   PutU32(out, kCrcStart);  // the CRC of no bytes
   PutU16(out, 0);
   return out;
 }
+
+namespace {
+
+// Replaces `layer` with its form inside one filter: the layer start with the filter code, the
+// filter's parameters, then the transformed bytes. An unknown code leaves `layer` as it is.
+int WrapInFilter(FilterCode filter, uint32_t crcBlockSize, std::vector<uint8_t>& layer) {
+  std::vector<uint8_t> wrapped;
+  PutLayerStart(wrapped, static_cast<uint16_t>(filter));
+  std::vector<uint8_t> body;
+  switch (filter) {
+    case FilterCode::Compress:
+      // Records the size of the layer before compression.
+      PutU32(wrapped, static_cast<uint32_t>(layer.size()));
+      body = Compress(layer);
+      break;
+    case FilterCode::CrcBlocks:
+      // Records the block size that CrcBlocks actually uses.
+      PutU32(wrapped, ClampCrcBlockSize(crcBlockSize));
+      body = CrcBlocks(layer, crcBlockSize);
+      break;
+    case FilterCode::Scramble:
+      body = ScrambleBytes(layer);
+      break;
+    default:
+      return kWriteBadOption;
+  }
+  // The parameters of every filter end with a 16-bit zero.
+  PutU16(wrapped, 0);
+  PutBytes(wrapped, body.data(), body.size());
+  layer = std::move(wrapped);
+  return kWriteOk;
+}
+
+}  // namespace
 
 int WriteTree(const Node* root, const WriteOptions& options, std::vector<uint8_t>* out) {
   // The header text length is stored in 16 bits, so a longer text is refused.
@@ -253,9 +296,6 @@
   if (options.treeCode != FilterCode::Tree && options.treeCode != FilterCode::TreeAlt) {
     return kWriteBadOption;
   }
-  // Innermost first: what passes through the last filter is the tree header
-  // and the tree stream; each filter's header and parameters pass through
-  // the filters before it only.
   for (size_t i = 0; i < options.filters.size(); ++i) {
     // Every pair is compared, so any repeated code fails before anything is built.
     for (size_t j = i + 1; j < options.filters.size(); ++j) {
@@ -265,51 +305,21 @@
   }
   // The innermost layer is the container magic, the tree code and the checked tree stream.
   std::vector<uint8_t> inner;
-  PutBytes(inner, kContainerMagic, 4);
-  PutU16(inner, static_cast<uint16_t>(options.treeCode));
-  const int rc = EncodeTreeStream(root, options.unusedField, &inner);
+  PutLayerStart(inner, static_cast<uint16_t>(options.treeCode));
+  int rc = EncodeTreeStream(root, options.unusedField, &inner);
   if (rc != kWriteOk) return rc;
   // Walks the filters in reverse, so the last filter wraps first and filters[0] ends up outermost.
   // For example, {Compress, Scramble} scrambles the inner layer and then compresses the result.
+  // Each filter's header and parameters pass through the filters before it only.
   for (auto it = options.filters.rbegin(); it != options.filters.rend(); ++it) {
-    std::vector<uint8_t> wrapped;
-    PutBytes(wrapped, kContainerMagic, 4);
-    PutU16(wrapped, static_cast<uint16_t>(*it));
-    std::vector<uint8_t> body;
-    switch (*it) {
-      case FilterCode::Compress:
-        // Records the size of the layer before compression.
-        PutU32(wrapped, static_cast<uint32_t>(inner.size()));
-        PutU16(wrapped, 0);
-        body = Compress(inner);
-        break;
-      case FilterCode::CrcBlocks: {
-        // Uses the same clamp as CrcBlocks, and the header stores the block size that is actually
-        // used.
-        const uint32_t largest = options.crcBlockSize == 0       ? 1
-                                 : options.crcBlockSize > 0xFFFF ? 0xFFFF
-                                                                 : options.crcBlockSize;
-        PutU32(wrapped, largest);
-        PutU16(wrapped, 0);
-        body = CrcBlocks(inner, largest);
-        break;
-      }
-      case FilterCode::Scramble:
-        PutU16(wrapped, 0);
-        body = ScrambleBytes(inner);
-        break;
-      default:
-        return kWriteBadOption;
-    }
-    PutBytes(wrapped, body.data(), body.size());
-    inner = std::move(wrapped);
+    rc = WrapInFilter(*it, options.crcBlockSize, inner);
+    if (rc != kWriteOk) return rc;
   }
   // `out` is cleared only here, so every earlier failure leaves its content untouched.
   out->clear();
-  PutBytes(*out, kContainerMagic, 4);
   // The outer layer is the magic, the 16-bit length of the header text, the text, then the wrapped
   // layers.
-  PutU16(*out, static_cast<uint32_t>(options.headerText.size()));
+  PutLayerStart(*out, static_cast<uint32_t>(options.headerText.size()));
   PutBytes(*out, options.headerText.data(), options.headerText.size());
   PutBytes(*out, inner.data(), inner.size());
   return kWriteOk;
